The ping end-to-end tests handle a daemon that does not start, or that dies partway, badly. If it never answers, the start-up check fails but the test body carries on against nothing and adds misleading failures. If its process has already ended, the start-up and reply waits still run to their full limits. A daemon that crashes after a test's last check goes unnoticed, because shutdown accepts any exit code. A test should stop when start-up fails, waits should end once the process has, an early end should fail the test, and ping failures should say what went wrong.

The central fault is in how Launch reports failure. It ends with an ASSERT_TRUE on the daemon answering a read of TStayline.Caption, and a fatal GoogleTest assertion only returns from the function that contains it. Launch is a void helper, so the failure returns to the test body, and the body continues. Both tests call Launch as a plain statement and then talk to the control socket as if the daemon were there.

Take a daemon binary that is missing. Child forks, execv fails and the child exits with 127. Under the present lines WaitUntil keeps asking for the caption for 10000 ms, the assertion fails with whatever out.txt holds, and the first test goes on to compare edtHost.Text with "LocalHost". The read gives an empty string, so a second failure suggests a wrong default host. Then PingOnce(1) returns false as well. The reader gets three failures for one cause, and none of them mentions 127.

The same example shows the second weakness, which is that the waits do not look at the process. A child that has ended will not answer later, so polling it for the rest of the ten seconds gains nothing. PingOnce has the same shape with its 5000 ms limit. If the daemon dies while handling the click, the list count comes back empty on each poll until the limit is reached.

The third weakness is in TearDown. It sends SIGTERM and expects Wait(10000) not to be -1. Child keeps the exit code of a reaped process and returns 128 plus the signal number for one killed by a signal. A daemon that dies of SIGSEGV just after the last check therefore gives 139, which is not -1, so the test passes. The present expectation only establishes that the process is gone, not that it was there until the test asked it to stop.

Child already provides what I need. Wait(0) looks once and returns -1 while the process runs, and it returns the stored code however often it is called afterwards. I put a small Running member on top of that, and a DaemonReport member that gives the state of the process followed by the contents of out.txt. Each Running call on a live process costs the 10 ms sleep inside Wait, which makes the polling slightly slower but does not matter against limits of five and ten seconds.

In Launch the wait now ends when the caption can be read or when the process has ended, and a separate answers flag records which of the two happened. The flag is necessary, because the return value of WaitUntil alone would be true in both cases and a dead daemon would count as started. With the missing binary, the wait finishes within the first polls and the assertion prints that staylined ended with code 127. A daemon that is alive but silent still gets the full 10000 ms, and the message then says it is still running.

To stop the test body I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Launch return a bool or an AssertionResult and assert on that, but the macro exists for exactly this case, keeps Launch a void function and leaves its assertion where it is. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The braced wrapper list in the namespace test is safe inside the macro, because its commas sit within the parentheses of the Launch call.

PingOnce returns a plain bool today, so a refused click and a list that never grows look the same to the caller. I make it return a testing::AssertionResult, which ASSERT_TRUE accepts directly. A refused click reports the exit code of the control program, and a list of the wrong length reports the count last read and the count wanted. If the daemon dies on the click, the new message shows an empty count together with the exit code, where the present one shows only the output. Since the result carries the daemon's output itself, I drop the ReadFile text from the call sites that append it, or the output would be printed twice.

TearDown gets one more expectation before the signal, namely that the process is still running. For the SIGSEGV example, Running() is false and the test fails with code 139 in the message. I do not tighten the exit code after SIGTERM to 0, because what staylined returns on that signal still has to be checked and this change does not depend on it. The existing limit of 10000 ms and its comparison with -1 stay, with a message added.

There are a few edge cases. A skipped test never creates daemon_, so TearDown returns before it reaches Running. After a failed start, TearDown reports the early end a second time, which I accept because it is the same cause with the same code. In the namespace test, the watched process is first unshare and then the shell, and each is replaced by exec, so the process number is still the daemon's in the end. If bringing up lo fails, the shell ends without starting the daemon, and the wait now stops there too.

No expected value in the ping checks changes: the host, the no-answer line, the button state and the reply pattern are compared as before. The added expectation holds for a healthy daemon, since the last checks of each test need its answers. To exercise the failure paths by hand, one can point Launch at a program that exits immediately and confirm that an early report names its code, that TearDown repeats it, and that no ping check runs.

@@ -24,7 +24,9 @@
 
 class PingDaemon : public ::testing::Test {
  protected:
-  // Starts staylined; `wrapper` is put in front of it (e.g. a namespace of its own).
+  // Starts staylined; `wrapper` is put in front of it (e.g. a namespace of its own). Fails
+  // fatally when it does not answer, which ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends too.
   void Launch(const std::vector<std::string>& wrapper = {}) {
     WriteFile(home_ / "config/HKLM.reg", kMachineHive);
     std::vector<std::string> argv = wrapper;
@@ -36,20 +38,52 @@
       argv.push_back("ip link set lo up && exec " + daemon);
     }
     daemon_ = std::make_unique<Child>(argv, home_ / "out.txt");
-    ASSERT_TRUE(WaitUntil([&] { return Get("TStayline.Caption").code == 0; }, 10000))
-        << ReadFile(home_ / "out.txt");
+    // A process that has ended will not answer any more, so the wait ends with it.
+    bool answers = false;
+    WaitUntil(
+        [&] {
+          answers = Get("TStayline.Caption").code == 0;
+          return answers || !Running();
+        },
+        10000);
+    ASSERT_TRUE(answers) << DaemonReport();
   }
   void TearDown() override {
     if (!daemon_) return;
+    // No test stops staylined itself: if it has ended by now, it crashed or gave up.
+    EXPECT_TRUE(Running()) << DaemonReport();
     daemon_->Signal(SIGTERM);
-    EXPECT_NE(daemon_->Wait(10000), -1);
+    EXPECT_NE(daemon_->Wait(10000), -1) << "staylined outlives SIGTERM";
+  }
+  // Whether the started process has not ended yet.
+  bool Running() { return daemon_->Wait(0) == -1; }
+  // For failure messages: the state of the process and what it printed.
+  std::string DaemonReport() {
+    const int code = daemon_->Wait(0);
+    const std::string state = code == -1 ? "staylined is still running"
+                                         : "staylined ended with code " + std::to_string(code);
+    return state + "; its output:\n" + ReadFile(home_ / "out.txt");
   }
   CtlResult Get(const std::string& what) { return Ctl(home_.Path(), {"get", what}); }
-  // Clicks "Start 1 Ping" and waits for the list to grow to `lines` lines.
-  bool PingOnce(int lines) {
-    if (Ctl(home_.Path(), {"click", "btnPing"}).code != 0) return false;
-    return WaitUntil([&] { return Get("lstReplies.Items.Count").out == std::to_string(lines); },
-                     5000);
+  // Clicks "Start 1 Ping" and waits for the list to grow to `lines` lines, or for staylined to
+  // end. A failure tells which step went wrong and how staylined is.
+  ::testing::AssertionResult PingOnce(int lines) {
+    const int clicked = Ctl(home_.Path(), {"click", "btnPing"}).code;
+    if (clicked != 0) {
+      return ::testing::AssertionFailure()
+             << "clicking btnPing gave code " << clicked << "; " << DaemonReport();
+    }
+    const std::string wanted = std::to_string(lines);
+    std::string count;
+    WaitUntil(
+        [&] {
+          count = Get("lstReplies.Items.Count").out;
+          return count == wanted || !Running();
+        },
+        5000);
+    if (count == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lstReplies.Items.Count is '" << count << "', not '"
+                                         << wanted << "'; " << DaemonReport();
   }
 
   TempHome home_;
@@ -63,9 +97,9 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "this machine lets only root open an ICMP socket without a group grant";
   }
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_EQ(Get("edtHost.Text").out, "LocalHost");
-  ASSERT_TRUE(PingOnce(1)) << ReadFile(home_ / "out.txt");
+  ASSERT_TRUE(PingOnce(1));
   std::smatch m;
   const std::string first = Get("lstReplies.Items[0]").out;
   ASSERT_TRUE(std::regex_match(first, m, kReplyLine)) << first;
@@ -86,16 +120,16 @@
       std::system("/usr/bin/unshare -n true 2>/dev/null") != 0) {
     GTEST_SKIP() << "no network namespace can be made here (unshare -n needs CAP_SYS_ADMIN)";
   }
-  Launch({"/usr/bin/unshare", "-n", "/bin/sh", "-c"});
+  ASSERT_NO_FATAL_FAILURE(Launch({"/usr/bin/unshare", "-n", "/bin/sh", "-c"}));
   ASSERT_EQ(Ctl(home_.Path(), {"set", "edtHost.Text", "no-such-host.invalid"}).code, 0);
   ASSERT_TRUE(WaitUntil([&] { return Get("edtHost.Text").out == "no-such-host.invalid"; }, 2000));
-  ASSERT_TRUE(PingOnce(1)) << ReadFile(home_ / "out.txt");
+  ASSERT_TRUE(PingOnce(1));
   EXPECT_EQ(Get("lstReplies.Items[0]").out, "Error : no-such-host.invalid ,no answer!");
   EXPECT_EQ(Get("btnPing.Enabled").out, "True");
   // the loopback of the namespace still answers
   ASSERT_EQ(Ctl(home_.Path(), {"set", "edtHost.Text", "127.0.0.1"}).code, 0);
   ASSERT_TRUE(WaitUntil([&] { return Get("edtHost.Text").out == "127.0.0.1"; }, 2000));
-  ASSERT_TRUE(PingOnce(2)) << ReadFile(home_ / "out.txt");
+  ASSERT_TRUE(PingOnce(2));
   const std::string newest = Get("lstReplies.Items[0]").out;
   EXPECT_TRUE(std::regex_match(newest, kReplyLine)) << newest;
 }
